The render benchmarks repeat themselves. Both spell out the same start of the lumivar command line and turn scratch paths into strings by hand, the name of the temporary subdirectory is written in three places, and both registrations carry the same unit, real-time and minimum-time settings. If one copy changes and another does not, the comparison between twelve single renderings and `render --all` is quietly skewed. State each of these once, so that a benchmark says only what is particular to it. The command lines, error texts, job counts and measurement settings must stay as they are.

The two benchmarks exist to be compared, so whatever they have in common ought to be common in the code too. At present it is only common by repetition. `TwelveSingleRenders` and `RenderAll` each pass `RunLumivar` a list that begins with "render" and `Example()`, each build a file path with `scratch.Dir() / ...` followed by `.string()`, and each are registered with `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3)`. Nothing ties these copies together.

The registration is the copy that matters most. The comment explaining why wall time is used stands above `BENCHMARK(TwelveSingleRenders)` only, although the reason holds just as well for `RenderAll`, whose work also happens in a lumivar process. Someone who raises the minimum time on one line and misses the other gets two figures taken under different conditions, and nothing in the output draws attention to that beyond the min_time part of the benchmark names.

The temporary directory has a similar problem on a smaller scale. The `VScratch` constructor creates `mDir / "tmp"` and sets its permissions, and `RunLumivar` then writes `scratch.Dir() / "tmp"` again to hand it to `VProgramRun::Start`. The class prepares a directory whose name the free function has to know. If the two spellings diverged, the child would be given a temporary directory that was never created, and the renderings would probably fail for a reason that is hard to spot from "a rendering failed".

I therefore let `VScratch` own the run as well as the directory. It keeps the subdirectory in `mTempDir`, initialised from `mDir`, and gains a `Render` member that puts "render" and `Example()` in front of the options it receives, then starts the process and waits for it. `RunLumivar` has no purpose left after that. The `Dir()` accessor goes too, because the remaining need of the benchmarks is a path as text, and a small `File` member gives exactly that.

An alternative is to leave `RunLumivar` as a free function and only move the two leading arguments into it. That is smaller, but it still needs `Dir()` and the second spelling of "tmp", or another accessor just for the temporary directory. Another is to have a single function that runs the timed loop for both benchmarks from a list of command lines. I decide against it: the loops are short, their different shapes show what is being compared, and building the command lines ahead of the loop would alter what is timed for no real gain.

For the settings I use Google Benchmark's `Apply`, which takes a function that configures a benchmark. `kWallTime` is a generic lambda with an `auto*` parameter, so the file does not have to name the library's `internal::Benchmark` type. It has no captures and therefore converts to the function pointer that `Apply` expects. The comment on child processes moves to it, where it now covers both registrations. `ArgName("jobs")`, `Arg(1)` and `Arg(8)` stay on the `RenderAll` registration, since they belong to that benchmark alone.

Take the pair EngineDiesel and Session. Today the list is "render", the result of `Example()`, "--variant", "EngineDiesel", "--state-group", "Session", "-o" and the scratch path ending in EngineDiesel.Session.png. With the new code the benchmark passes the six strings from "--variant" onwards, and `Render` puts the first two in front, so `Start` receives the same eight strings in the same order. For `RenderAll` with jobs at 8, the options are "--all", "-o", the path ending in charts, "--jobs" and "8", and the full list again matches the present one. I keep "-o" among the options rather than making it a parameter of `Render`, because its position differs between the two calls and I do not want to reorder either command line.

Failure handling keeps its meaning. `Render` is true only if `Start` returns 0 and `Wait` returns 0, and the `&&` still skips `Wait` when the start fails. That matters because `Wait` may be called only after a successful `Start`, and only once. A `VProgramRun` also may be started only once, so `Render` creates a new one on every call, as `RunLumivar` does. Both `SkipWithError` texts remain with their own benchmark.

Two details need care. Members are initialised in declaration order, so `mTempDir` has to be declared after `mDir`; otherwise it would be computed from a path that is not yet constructed. And `Render` copies the options into a second vector inside the timed loop. That is a handful of short string copies beside the start of a whole process, so I expect no visible effect on a figure reported in milliseconds.

This is a benchmark, so there is no unit test to extend. What is worth checking is that it builds without warnings about initialisation order, that `TwelveSingleRenders` and both `RenderAll` job counts still run without being skipped, and that the results are still reported as real time in milliseconds. The order in which `Arg` and the settings are applied should not matter, because they set independent properties, but listing the registered benchmarks before and after would confirm that their names are the same.

@@ -21,16 +21,17 @@
     return std::string(LUMIVAR_SOURCE_DIR) + "/examples/engine-controller.json";
 }
 
-// A directory of the benchmark's own, removed at its end.
+// A directory of the benchmark's own, removed at its end, and the lumivar runs that work in it.
 class VScratch {
 public:
     // The random suffix keeps benchmark processes running at the same time out of each other's
     // directories.
     VScratch()
-        : mDir(fs::temp_directory_path() / ("lumivar-render-all-bench-" + std::to_string(std::random_device()()))) {
-        fs::create_directories(mDir / "tmp");
+        : mDir(fs::temp_directory_path() / ("lumivar-render-all-bench-" + std::to_string(std::random_device()()))),
+          mTempDir(mDir / "tmp") {
+        fs::create_directories(mTempDir);
         // Replaces the mode with exactly 0700, whatever the umask left.
-        fs::permissions(mDir / "tmp", fs::perms::owner_all);
+        fs::permissions(mTempDir, fs::perms::owner_all);
     }
     ~VScratch() {
         // The overload taking an error code reports a failed removal there instead of throwing,
@@ -41,18 +42,28 @@
     // A copy would remove the directory while the other object still uses it.
     VScratch(const VScratch&) = delete;
     VScratch& operator=(const VScratch&) = delete;
-    const fs::path& Dir() const { return mDir; }
+    // The path of `name` in the directory, as text for a command line.
+    std::string File(const std::string& name) const { return (mDir / name).string(); }
+    // Runs lumivar render on the example with these options. True only if the start and the wait
+    // both return 0; after a failed start the wait is skipped.
+    bool Render(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"render", Example()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        NPlatform::VProgramRun run;
+        return run.Start(LUMIVAR_CLI, arguments, mTempDir, mDir / "errors.txt") == 0 && run.Wait() == 0;
+    }
 
 private:
     fs::path mDir;
+    // Made from mDir, so declared after it.
+    fs::path mTempDir;
 };
 
-// True only if the start and the wait both return 0; after a failed start the wait is skipped.
-bool RunLumivar(const VScratch& scratch, const std::vector<std::string>& arguments) {
-    NPlatform::VProgramRun run;
-    return run.Start(LUMIVAR_CLI, arguments, scratch.Dir() / "tmp", scratch.Dir() / "errors.txt") == 0 &&
-           run.Wait() == 0;
-}
+// How every benchmark here is measured, so that their figures can be compared. The work happens in
+// child processes, so wall time is what counts; this process's own CPU time would miss it.
+constexpr auto kWallTime = [](auto* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
 
 // One iteration is all twelve processes in sequence, so the reported time is for the whole set.
 // The scratch directory is made before the timed loop and removed after it, outside the figures.
@@ -63,9 +74,8 @@
             for (const char* pGroup : kGroups) {
                 // Each pair gets its own file, such as EngineDiesel.Session.png; later iterations
                 // reuse the same twelve names.
-                const std::string output = (scratch.Dir() / (std::string(pVariant) + "." + pGroup + ".png")).string();
-                if (!RunLumivar(scratch,
-                                {"render", Example(), "--variant", pVariant, "--state-group", pGroup, "-o", output})) {
+                const std::string output = scratch.File(std::string(pVariant) + "." + pGroup + ".png");
+                if (!scratch.Render({"--variant", pVariant, "--state-group", pGroup, "-o", output})) {
                     state.SkipWithError("a rendering failed");
                     return;
                 }
@@ -73,22 +83,19 @@
         }
     }
 }
-// The work happens in child processes, so wall time is what counts; this process's own CPU time
-// would miss it.
-BENCHMARK(TwelveSingleRenders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(TwelveSingleRenders)->Apply(kWallTime);
 
 void RenderAll(benchmark::State& state) {
     const VScratch scratch;
     // The benchmark's argument, 1 or 8 as registered below, becomes the value of --jobs.
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
-        if (!RunLumivar(scratch,
-                        {"render", Example(), "--all", "-o", (scratch.Dir() / "charts").string(), "--jobs", jobs})) {
+        if (!scratch.Render({"--all", "-o", scratch.File("charts"), "--jobs", jobs})) {
             state.SkipWithError("render --all failed");
             return;
         }
     }
 }
-BENCHMARK(RenderAll)->ArgName("jobs")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(RenderAll)->ArgName("jobs")->Arg(1)->Arg(8)->Apply(kWallTime);
 
 }  // namespace
